The keyboard tests for the scheduled-item editor and the pay sheet type only valid dates. Nothing checks what happens when someone types a word or an impossible date such as 02/30/2024 and presses Return. If that Return confirmed the sheet, an item or a payment would silently be stored on the date shown before. Cover this for both sheets: the typed text stays in the focused field, the date value is unchanged, the sheet stays open and nothing is recorded. A valid date typed over the text must then be the one stored.

The two existing places that type a date are the new-item test and the payment test. The first types 4/1/24 and the second 03/14/2024, and both are real dates. In both, the date field is left with Tab, so Return is never pressed while that field has the focus. The refusal path of DLDatePicker is therefore not exercised by either test.

That path matters because Return has two meanings in these sheets. It ends the typing in the date field, and it also confirms the sheet. DLDatePicker documents that a text which is no day stays in the field, that the value keeps the last good day, and that the Return which ended the typing is kept from the window around the field. If that last part broke, the sheet would confirm with the previous date, and the user would get a record on a day they never chose.

I want to test this through the sheets on a real display, not on a bare DLDatePicker. The picker alone can show that its value is unchanged, but it cannot show that no ScheduledItem or Transaction comes into being. The harmful result is the stored record, so the checks have to reach the store.

Two inputs are enough. The word "soon" has no digits at all, so it covers text that does not resemble a date. The text 02/30/2024 has the same shape as the valid 03/14/2024, but February 2024 ends on the 29th. A reader that accepted the shape without checking the calendar, or that rolled the day over into March, would pass the first row and fail the second. Both sheets should face the same rows, so I define them once in addTextsThatAreNoDay and call it from both data functions.

For the new item, the order of filling in the form is important. If I typed the title, then the bad date, then Return, the amount would still be missing. The sheet might then stay open for a reason unrelated to the date, and the test would prove little. So I type 1200 into the amount field first, go round to the title, type Rent, and only then Tab into the date field. At that point the date is the only thing wrong with the form.

The pay sheet does not have this problem. The item carries an amount of -120, which the sheet proposes, and the focus starts in the amount field. One Backtab reaches the date, as in the existing payment test. A Return that leaked through to the sheet would have everything it needs to record a payment.

Take 02/30/2024 in the pay sheet. The present test types only 03/14/2024 and ends with a transaction on 14 March, which says nothing about a refused text. In the new case the field still reads 02/30/2024 after Return, dateValue() equals the value read before typing, and transactionsIn for Rent has size 0. The item's nextDueDate() is still today, which the fixture fixes at 15 March 2024. That last check matters because paying a repeating item also advances it, so an unchanged due date shows that the occurrence was not consumed.

For the new item with "soon", the field still reads "soon" after Return, and countInContext for ScheduledItem is 0. I compare the picker's value with the one it held just before typing instead of with a literal date. The date proposed for a new item is probably today, but this test is not about that proposal and should not fail if it changes.

Each test then goes on to recovery, because a field that refused a text and stayed stuck would be nearly as bad. I select the refused text with Select All, type a good date and leave the field with Tab. The new item gets 4/2/24 and the payment gets 03/13/2024. For the payment, 13 March differs from the item's due date of 15 March. If the sheet fell back to that date, the final comparison would notice.

I confirm the recovered sheets with a click on confirmButton() rather than with another Return. The payment test already has a row that confirms this way, so it is an established route. It also keeps the only Return in each new case on the refused text, which makes a failure easier to interpret.

Two helpers carry the common steps. typeDay checks that the picker's line edit has the focus, waits until its text is selected, and types. These are exactly the three lines that the new-item and payment tests each spell out now, so both can call it and keep the same checks. returnOnNoDay builds on it: it remembers the value, types the text, presses Return, and checks the text, the value and the focus. I keep the store checks out of it, since the two sheets record different things.

The focus check in returnOnNoDay has a practical purpose too. Keys go to whatever widget has the focus, so if the refusal moved the focus, the corrected date would land somewhere else and the failure would be confusing. Select All is sent before typeDay is called the second time, so its wait for a selection is satisfied by the same condition as on first entry.

One limit of the helpers is that a failed QCOMPARE inside them returns from the helper and not from the test function. The failure is still recorded, but the test continues to its next line and may report more. That is acceptable here, because the first message names the real cause.

I leave out one neighbouring situation on purpose, namely clicking the confirm button while a refused text is still in the field. DLDatePicker offers commitTypedDaysIn for sheets about to confirm, and both sheets probably call it, but I would have to check that before writing an expectation. The opening comment describes what these tests cover, so it gains a sentence about Return on a text that is no day. Both new cases also end by checking that no alert was raised, since the picker documents its refusal as happening in the field itself.

@@ -1,6 +1,6 @@
 // The scheduled-item editor and the pay sheet filled in with the keyboard alone on a real display, where
 // the category completion popup opens: a day typed whole, one Return takes the completion, the next Return
-// (or a click) confirms.
+// (or a click) confirms. Return on a text that is no day confirms nothing: the text waits to be mended.
 
 #include "ScheduledFixture.h"
 
@@ -29,6 +29,10 @@
     void aNewItemByKeyboard();
     void aPaymentByKeyboard_data();
     void aPaymentByKeyboard();
+    void aNewItemWaitsForARealDay_data();
+    void aNewItemWaitsForARealDay();
+    void aPaymentWaitsForARealDay_data();
+    void aPaymentWaitsForARealDay();
     void aCategoryAndAccountChosenFirstStayWhenThePayeeIsTyped_data();
     void aCategoryAndAccountChosenFirstStayWhenThePayeeIsTyped();
     void aTypedAmountIsAnExpenseUnlessAPlusIsTyped_data();
@@ -56,6 +60,27 @@
         test::screenshotOfScreen(screenshotOf, name);
     pressKey(Qt::Key_Return);
     QTRY_VERIFY(!popup->isVisible());
+}
+// Types into the date field that has the focus, over its selected text.
+void typeDay(DLDatePicker* picker, const QString& text) {
+    QCOMPARE(focused(), picker->lineEdit());
+    QTRY_VERIFY(picker->lineEdit()->hasSelectedText());
+    typeKeys(text);
+}
+// Types a text that is no day and ends it with Return: the text stays, with the focus, and the value is
+// still the day shown before.
+void returnOnNoDay(DLDatePicker* picker, const QString& text) {
+    const Date before = picker->dateValue();
+    typeDay(picker, text);
+    pressKey(Qt::Key_Return);
+    QCOMPARE(picker->lineEdit()->text(), text);
+    QCOMPARE(picker->dateValue(), before);
+    QCOMPARE(focused(), picker->lineEdit());
+}
+void addTextsThatAreNoDay() {
+    QTest::addColumn<QString>("noDay");
+    QTest::newRow("a word") << QStringLiteral("soon");
+    QTest::newRow("a day its month lacks") << QStringLiteral("02/30/2024");
 }
 // Saves what the test set up and opens the new item sheet from the scheduled screen's toolbar; the sheet
 // once it has the focus, else none.
@@ -81,9 +106,7 @@
     QCOMPARE(sheet->titleField()->selectedText(), sheet->titleField()->text());
     typeKeys(QStringLiteral("Rent"));
     pressKey(Qt::Key_Tab);
-    QCOMPARE(focused(), sheet->datePicker()->lineEdit());
-    QTRY_VERIFY(sheet->datePicker()->lineEdit()->hasSelectedText());
-    typeKeys(QStringLiteral("4/1/24"));
+    typeDay(sheet->datePicker(), QStringLiteral("4/1/24"));
     QVERIFY(tabTo(sheet->amountField()));
     QCOMPARE(sheet->datePicker()->dateValue(), Date::dateWithYear_DL(2024, 4, 1));
     typeKeys(QStringLiteral("1200"));
@@ -124,9 +147,7 @@
     QTRY_COMPARE(focused(), sheet->amountField());
 
     pressKey(Qt::Key_Backtab);
-    QCOMPARE(focused(), sheet->datePicker()->lineEdit());
-    QTRY_VERIFY(sheet->datePicker()->lineEdit()->hasSelectedText());
-    typeKeys(QStringLiteral("03/14/2024"));
+    typeDay(sheet->datePicker(), QStringLiteral("03/14/2024"));
     pressKey(Qt::Key_Tab);
     QCOMPARE(focused(), sheet->amountField());
     typeKeys(QStringLiteral("75")); // over the digits: the expense's sign stays
@@ -146,6 +167,72 @@
     QCOMPARE(paid.first()->date(), Date::dateWithYear_DL(2024, 3, 14));
     QCOMPARE(paid.first()->amount(), test::dec("-75"));
     QCOMPARE(paid.first()->splitToSingle(), home);
+    QVERIFY(f.profile.alerts.isEmpty());
+}
+
+void tst_ScheduledKeyboardEntry_xcb::aNewItemWaitsForARealDay_data() {
+    addTextsThatAreNoDay();
+}
+
+// With the rest of the form filled in, Return on a text that is no day makes no item; the day then typed
+// over the text is the one stored.
+void tst_ScheduledKeyboardEntry_xcb::aNewItemWaitsForARealDay() {
+    QFETCH(QString, noDay);
+    ScheduledFixture f;
+    ScheduledSheetController* sheet = newItemSheet(f);
+    QVERIFY(sheet);
+    QVERIFY(tabTo(sheet->amountField())); // first, so that only the day is wanting
+    typeKeys(QStringLiteral("1200"));
+    QVERIFY(tabTo(sheet->titleField()));
+    typeKeys(QStringLiteral("Rent"));
+    pressKey(Qt::Key_Tab);
+    returnOnNoDay(sheet->datePicker(), noDay);
+    QVERIFY(sheet->isVisible());
+    QCOMPARE(ScheduledItem::countInContext(f.context()), 0);
+
+    QTest::keySequence(sheet->datePicker()->lineEdit(), QKeySequence::SelectAll);
+    typeDay(sheet->datePicker(), QStringLiteral("4/2/24"));
+    pressKey(Qt::Key_Tab);
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    QTRY_VERIFY(!sheet->isVisible());
+    ScheduledItem* item = f.itemTitled(QStringLiteral("Rent"));
+    QVERIFY(item);
+    QCOMPARE(item->nextDueDate(), Date::dateWithYear_DL(2024, 4, 2));
+    QCOMPARE(item->amount(), test::dec("-1200"));
+    QVERIFY(f.profile.alerts.isEmpty());
+}
+
+void tst_ScheduledKeyboardEntry_xcb::aPaymentWaitsForARealDay_data() {
+    addTextsThatAreNoDay();
+}
+
+// Return on a text that is no day pays nothing and leaves the item due; the day then typed is the one paid.
+void tst_ScheduledKeyboardEntry_xcb::aPaymentWaitsForARealDay() {
+    QFETCH(QString, noDay);
+    ScheduledFixture f;
+    f.item(QStringLiteral("Rent"), "-120", today(), f.checking, QStringLiteral("Month"));
+    f.save();
+    f.showScheduled();
+    f.clickActionButton(f.rowTitled(QStringLiteral("Rent")));
+    PaySheet* sheet = f.screen()->payController();
+    QTRY_VERIFY(sheet->isVisible());
+    QTRY_COMPARE(focused(), sheet->amountField());
+
+    pressKey(Qt::Key_Backtab);
+    returnOnNoDay(sheet->datePicker(), noDay);
+    QVERIFY(sheet->isVisible());
+    QCOMPARE(f.transactionsIn(f.checking, QStringLiteral("Rent")).size(), 0);
+    QCOMPARE(f.itemTitled(QStringLiteral("Rent"))->nextDueDate(), today());
+
+    QTest::keySequence(sheet->datePicker()->lineEdit(), QKeySequence::SelectAll);
+    typeDay(sheet->datePicker(), QStringLiteral("03/13/2024"));
+    pressKey(Qt::Key_Tab);
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    QTRY_VERIFY(!sheet->isVisible());
+    const QList<Transaction*> paid = f.transactionsIn(f.checking, QStringLiteral("Rent"));
+    QCOMPARE(paid.size(), 1);
+    QCOMPARE(paid.first()->date(), Date::dateWithYear_DL(2024, 3, 13));
+    QCOMPARE(paid.first()->amount(), test::dec("-120"));
     QVERIFY(f.profile.alerts.isEmpty());
 }
 
